The SSE2 band kernels keep their sums in 16-bit lanes, which only works while modulation weights stay at or below 8 and the upscaled 4 bpp colours at or below 124. If a caller passes something larger, nothing is reported. The lanes wrap, and the mistake surfaces only as wrong refitted colours, far from its cause. In builds without NDEBUG, `band` and `projectBand` should stop at the first such value they would use and print to stderr which row and pixel column it is in and what it was. Builds with NDEBUG should do no extra work, and valid input must give the same sums.

`BandRow` loads a group's four weight entries with `Load128` and passes them straight into the sums, and `ProjectBand` builds `GroupColors` from the two upscaled rows in the same way. Neither looks at the values. Both rely on the contract in the kernel header: weights are out of 8, colours are 5 bits a channel on a scale of 4 at 4 bpp, and every column sum stays within 16 bits. Nothing at these two places says when that contract is broken.

The margin is thin, which is why a wrong value matters. Over the two bands that reach a word row, its pixel rows are weighed 1, 2, 3, 4, 3, 2, 1 and 0, which makes 16 in all. A residual is at most 255, so the largest weighted sum is 16 * 8 * 255 = 32640, just under 32767. With a weight of 9 it would be 36720, which a signed 16-bit lane holds as -28816. The sign flips, and the refit would then probably push the colour the wrong way with no trace of the reason.

The colours have a similar edge. The largest valid lane is 4 * 31 = 124. For a pixel row that takes only the first upscaled row, 4 * 124 = 496 becomes 248 + 7 = 255 by the hardware's shifts. A lane of 125 gives 500 and then 250 + 7 = 257, which is no longer an 8-bit colour, so the bound of 255 on the residuals no longer holds. Today 125 goes into `GroupColors` like any other number. With the check, a 125 in lane 0 of the first pixel column of `first` prints "projectBand: first row, column 0: colour A of channel 0 is 125, more than 124" and aborts.

I check the inputs rather than the finished sums. Comparing wrapping with saturating additions would also reveal an overflow, but only after several pixels have been mixed into a lane, so the report could not name the entry at fault. It would also miss a bad weight that happens to meet small residuals. `own` is added to as well, so a wrap there could come from what the caller left in it. An input check points at one row and one column.

The checks cover only what the kernels use. For opaque pictures that is byte 1 of an entry, the colour weight; for translucent ones it is bytes 1 to 3, since the two alpha weights count too. Byte 0 is left alone because the band sums do not need it. In the upscaled rows I look at lanes 0 to 5 of each pixel column and skip the alpha lanes 6 and 7, as this kernel is for opaque words. I test the upper bound and not that a pair of weights adds up to 8, because punched-through pixels legitimately have both alpha bytes at 0.

A bare `assert` would give the failing expression but not the row, column or value, and those are what one needs to find the bad entry. So I use `std::fprintf` to stderr followed by `std::abort`. The switch is a `constexpr bool` set from `NDEBUG`, tested with a plain `if` like the existing `if (Translucent)`. The check functions are therefore compiled in every configuration and cannot rot or cause unused-function warnings, while the calls are dead code under NDEBUG. In debug builds the scalar loops make these kernels slower, which I accept there.

A `static_assert` ties the weight limit to the 16-bit bound, so raising the limit without rethinking the lanes fails to compile. Nothing changes in the kernel signatures or in how the set is filled, and the checks only read, so sums for valid input are unaffected.

A test should run `band` without NDEBUG at weights 0 and 8 and with the punch-through entry, and `projectBand` with lanes of 124, and see them return normally. A death test could pass the entry 0x00000900 in row 2, column 5 of an opaque band and expect the message to name that row, that column and the value 9. The same entry with 0xFF in byte 0 and a weight of 8 should pass.

@@ -7,12 +7,59 @@
 #include "pvrtc/kernels/FastEncodeSse2Parts.h"
 
 #if defined(__SSE2__)
+#include <cstdio>
+#include <cstdlib>
 
 namespace Ostrel {
 namespace Internal {
 namespace FastSse2 {
 
 namespace {
+
+// Builds without NDEBUG check the inputs that the 16-bit lanes rest on and
+// stop at the first one out of range, saying where it is: a lane that wraps
+// would show only as wrong colours later.
+#if defined(NDEBUG)
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+constexpr unsigned WEIGHT_LIMIT = 8;
+constexpr unsigned COLOR_LIMIT = 4 * 31;  // 5 bits, on the scale of a 4 bpp upscaled row
+
+// The pixel rows that reach a word weigh 16 in all, a residual is at most 255.
+static_assert(16 * WEIGHT_LIMIT * 255 <= 0x7FFF, "the column sums stay within 16 bits");
+
+// The weights used of group g's 4 entries in row k of a band: byte 1, and
+// of translucent pictures the alpha weights in bytes 2 and 3.
+inline void CheckEntries(const std::uint32_t* entries, int k, int g, bool translucent)
+{
+    for (int j = 0; j < 4; ++j) {
+        for (int byte = 1; byte < (translucent ? 4 : 2); ++byte) {
+            const unsigned weight = (entries[j] >> (8 * byte)) & 0xFF;
+            if (weight <= WEIGHT_LIMIT) continue;
+            std::fprintf(stderr, "band (%s): row %d, column %d: byte %d of weight entry %08x is %u, more than %u\n",
+                         translucent ? "translucent" : "opaque", k, 4 * g + j, byte,
+                         static_cast<unsigned>(entries[j]), weight, WEIGHT_LIMIT);
+            std::abort();
+        }
+    }
+}
+
+// The colour lanes (not alpha's) of group g's 4 pixel columns of an upscaled row.
+inline void CheckColors(const std::uint16_t* lanes, const char* row, int g)
+{
+    for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 6; ++k) {
+            const unsigned value = lanes[HW_LANES * j + k];
+            if (value <= COLOR_LIMIT) continue;
+            std::fprintf(stderr, "projectBand: %s row, column %d: colour %c of channel %d is %u, more than %u\n", row,
+                         4 * g + j, k % 2 == 0 ? 'A' : 'B', k / 2, value, COLOR_LIMIT);
+            std::abort();
+        }
+    }
+}
 
 // A group's 4 pixels (16 bytes, or 4 weight entries) in the column-sum
 // lanes, widened to 16 bits: out[k] lane 2c + j from byte c of pixel 2k + j.
@@ -164,6 +211,7 @@
 {
     const __m128i t = Load128(pixels[K] + 16 * g);
     const __m128i d = Load128(decoded[K] + 16 * g);
+    if (CHECKED) CheckEntries(entries[K] + 4 * g, K, g, Translucent);
     const __m128i entry = Load128(entries[K] + 4 * g);
     if (Translucent) {
         sums.AddTranslucent<K, Moments>(t, d, entry);
@@ -267,6 +315,10 @@
     for (int g = 0; g < count; ++g) {
         BandSums sums{};
         const std::size_t lane = static_cast<std::size_t>(HW_LANES) * 4 * g;
+        if (CHECKED) {
+            CheckColors(first + lane, "first", g);
+            CheckColors(second + lane, "second", g);
+        }
         const GroupColors colors(first + lane, second + lane);
         ProjectRow<3>(colors, pixels[3] + 16 * g, entries[3] + 4 * g, sums);
         ProjectRow<2>(colors, pixels[2] + 16 * g, entries[2] + 4 * g, sums);
